An address that is well formed but longer than SMTP allows passes the checks in `InsertEmail` and is queued, although a mail server may well refuse it. Such an address should be refused as invalid input before it is stored. That covers more than 64 characters before the "@", or more than 254 in total. The error should say which limit was passed, so the sender can correct the address.

`InsertEmail` decides whether an address is good enough to queue by its form alone. `validation::ValidateEmail` is the last condition before the function starts filling `database::Email e`, and a failure there gives "invalid email address". As far as I know, that check limits each domain label to 63 characters but puts no limit on the local part or on the whole address. SMTP has both limits: RFC 5321 gives 64 octets for the local part and 256 for a path, and the path includes its angle brackets, which leaves 254 for the address. A longer address is therefore queued, and the problem probably appears only at delivery. A 5xx refusal there is retried in later cycles until the portal's retry count is used up, while the person who sent the request has long been told that all went well.

I want the length check in `InsertEmail`, directly after the form check and before the record is built. At that point the address is known to be ASCII with exactly one "@", so bytes and characters are the same and the index of the "@" is the length of the local part. I could tighten the regular expression in `AddressPattern` instead, but it is an unanchored partial match, so a bounded repeat would still match somewhere inside an overlong address. I also leave `validation::ValidateEmail` alone, because it follows the HTML standard's rule and other code relies on that.

The refusal gets its own text instead of reusing "invalid email address". The validate route still accepts these addresses, so a bare "invalid" from the queue would look like a contradiction and would not help anyone fix the input. The kind stays `core::ErrorKind::kInvalid`, so code that looks at the kind treats it like the other address refusal. A small helper, `LengthFault`, returns the limit that was passed, or an empty string when the address fits.

Take 70 letters "a" followed by "@example.com", 82 characters in all. At present it is well formed and goes on to be stored. With the new check, the "@" is at index 70, which is above 64, and the result is "email address must not have more than 64 characters before the @". With 64 letters the index is 64, which is not above the limit, and the 76 characters fit, so that address is still queued. An address of 255 characters with a short local part gets "email address must not have more than 254 characters", and one of 254 passes. When both limits are passed, the local part is the one reported.

A test should pin both sides of each limit: 64 and 65 characters before the "@", and 254 and 255 in total, with domain labels of at most 63 characters so that the form check is not what refuses them. It should check the kind and the text, and that no row is stored for a refused address. A malformed address that is also too long should still give "invalid email address", because the form is checked first. I add no separate domain limit: with at least one character and the "@" in front of it, a domain cannot exceed 252 characters within the total of 254.

@@ -9,6 +9,24 @@
 const RE2& AddressPattern() {
   static const RE2 re(".{2,}@.{2,}\\..{2,}", RE2::Quiet);
   return re;
+}
+
+// The longest address SMTP provides for (RFC 5321, 4.5.3.1): 64 octets before
+// the "@", and 254 in all, since a path of 256 counts its angle brackets.
+constexpr size_t kMaxLocalPart = 64;
+constexpr size_t kMaxAddress = 254;
+
+// The limit that an address passes, as the refusal words it; empty when the
+// address fits. For an address that validation::ValidateEmail took: it is
+// ASCII (a byte is a character) and holds one "@".
+std::string LengthFault(std::string_view address) {
+  if (address.find('@') > kMaxLocalPart) {
+    return std::to_string(kMaxLocalPart) + " characters before the @";
+  }
+  if (address.size() > kMaxAddress) {
+    return std::to_string(kMaxAddress) + " characters";
+  }
+  return {};
 }
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -78,6 +96,12 @@
       !validation::ValidateEmail(address)) {
     return core::Fail(core::ErrorKind::kInvalid, "invalid email address");
   }
+  // A well-formed address can still be longer than a mail server has to take.
+  // It is refused here, where the sender can correct it, and with a text of
+  // its own: the validate route calls such an address valid.
+  if (const std::string fault = LengthFault(address); !fault.empty()) {
+    return core::Fail(core::ErrorKind::kInvalid, "email address must not have more than " + fault);
+  }
   database::Email e;
   e.Portal = portal;
   e.Login = login;
